The messages a run prints to stderr do not agree on how to number a step. When a step fails for lack of memory, it is counted from 1 within the run. When its run record or session cannot be saved, the same step goes by the number in its mask file names. Someone reading the output can easily look at the wrong step or the wrong files. These three messages should name a step the same way, giving both its place in the run and its mask number, and should say briefly what the failure means for what is already in the folder.

Three messages on stderr name a step, and they use two different counts. The handler for `std::bad_alloc` prints `progress.step + 1` and `params.steps`, which is the step's place in this run, counted from 1. The run record message prints `saved.step`, which is `params.firstMaskNumber + step`. `KeepSession` prints its `step` parameter, and since the caller passes `saved.step`, that is the mask number too. None of the messages says which count it uses, so the reader has no way to tell that the numbers differ in meaning.

Take a fresh run of 10 steps with `firstMaskNumber` 0 and look at its fourth step, where `step` is 3. If memory runs out, the present text says "Step 4 of 10 failed". If the record cannot be written for that same step, the text says "The run record of step 3 was not saved". In a run that goes on from earlier samples with `firstMaskNumber` 20, the two messages say 4 and 23. In the fresh run the mistake is easy to miss, because 3 and 4 both look like plausible step numbers.

Neither count can simply be dropped. The place in the run tells someone how far the work got, and the mask number is what they need to find the files or decide where a continuation begins. So I want one wording that carries both, "4 of 10 (mask number 23)", used after the word "step" in all three messages. The mask number is printed with `%02d` because the mask file names pad to two digits and grow to three from 100 on. The fresh run's fourth step therefore reads "4 of 10 (mask number 03)", which matches the digits in the file name.

The wording belongs in one place, since three separate format strings let the counts differ. A function returning `std::string` would be the obvious form, but one of its users is the handler for `std::bad_alloc`, where an allocation could throw again and escape. A small class, `StepLabel`, with a fixed character array filled by `std::snprintf` avoids that. The longest possible text, with three full-width negative 32-bit numbers, is 52 characters plus the terminator, so 64 bytes are enough.

`StepLabel` takes the 0-based step within the run, which is what `progress.step` and the loop variable `step` already hold. `KeepSession` is the exception, because its parameter is the mask number and is also stored as `state.lastStep`. I subtract `params.firstMaskNumber` there just for the label and leave the parameter and the stored value alone. With mask number 23 and a first number of 20 this gives 3, and the label reads "4 of 10 (mask number 23)" as it does elsewhere.

Each message also gets a second line saying what the failure means. After running out of memory, the masks of earlier steps stay. When the record is not written, the step's masks are already saved, because that code runs only if `report.masksSaved` equals `report.masks`. The step has also been pushed onto `record.steps`, so the next successful write in this run includes it. When the session is not written, a continuation has to start from an earlier session until a later step saves one. The folder may hold no session at all, for instance after the first step of a fresh run, so the text says "if the folder holds one" and promises nothing more.

One case reads a little oddly and stays that way: if memory runs out while the run is starting, `progress.step` is probably still 0, so the message names the first step along with the reason in `progress.doing`. That reason makes the situation clear. The `StepReport` handed to `stepFinished` is untouched, including `report.step`, `report.steps` and `report.failure`, so a window or command line that builds its own text from the report gets the same values.

Only the stderr text differs, so any script that matches the old sentences needs checking. A test could run with `steps` 10 and `firstMaskNumber` 20, make the record and the session unwritable while the masks can still be saved, and expect both messages for the fourth step to contain "step 4 of 10 (mask number 23)". A second case with `firstMaskNumber` 0 should expect "mask number 03", which pins down the padding and the difference between the two counts.

@@ -60,6 +60,22 @@
   if (params.maskFolder == nullptr) return "media";
   return *params.maskFolder == '\0' ? "." : params.maskFolder;
 }
+
+// How the run's messages name a step, after the word "step": its place in the run, counted from
+// 1, and the number in its mask file names, which need not be the same, as in
+// "4 of 10 (mask number 23)". step is 0-based within the run. The text is kept in a fixed
+// buffer, since the message may be that there is no memory left.
+class StepLabel {
+public:
+  StepLabel(const SimulationParams& params, int32_t step) {
+    std::snprintf(text, sizeof(text), "%d of %d (mask number %02d)", step + 1, params.steps,
+                  params.firstMaskNumber + step);
+  }
+  const char* Text() const { return text; }
+
+private:
+  char text[64];
+};
 
 // The record this run keeps up to date. A run that goes on with an earlier run's samples
 // (firstMaskNumber > 0) extends the folder's record when it is of this history; otherwise the
@@ -113,8 +129,13 @@
   const std::string path = (std::filesystem::path(MaskFolderOf(params)) / kSessionName).string();
   std::string error;
   if (!WriteSessionFile(path, params.sampleMap->Items(), params.sampleMap->Count(), state, &error)) {
-    std::fprintf(stderr, "The session of step %d was not saved, so it cannot be continued from: %s\n", step,
-                 error.c_str());
+    // step is the mask number here; the label counts within the run.
+    const StepLabel label(params, step - params.firstMaskNumber);
+    std::fprintf(stderr,
+                 "The session of step %s was not saved: %s\n"
+                 "Until a later step saves one, the run can only be continued from an earlier session, "
+                 "if the folder holds one.\n",
+                 label.Text(), error.c_str());
   }
 }
 
@@ -155,7 +176,11 @@
     report.step = progress.step;
     report.steps = params.steps;
     report.failure = progress.doing;
-    std::fprintf(stderr, "Step %d of %d failed, %s; the run ends.\n", progress.step + 1, params.steps, progress.doing);
+    const StepLabel label(params, progress.step);
+    std::fprintf(stderr,
+                 "Step %s failed, %s; the run ends.\n"
+                 "The masks of the steps before it stay.\n",
+                 label.Text(), progress.doing);
     if (params.stepFinished != nullptr) params.stepFinished(report, params.userData);
   }
   SetFinished(params, 1);
@@ -248,7 +273,12 @@
       record.steps.push_back(saved);
       std::string error;
       if (!WriteRunRecord(MaskFolderOf(params), record, &error)) {
-        std::fprintf(stderr, "The run record of step %d was not saved: %s\n", saved.step, error.c_str());
+        const StepLabel label(params, step);
+        std::fprintf(stderr,
+                     "The run record of step %s was not saved: %s\n"
+                     "The step's masks are saved, but the record does not list them until a later step "
+                     "writes it again.\n",
+                     label.Text(), error.c_str());
       }
       KeepSession(params, record, saved.step, rotation, emissionsUsed);
     }
